Facts about a log level are spread over four pieces of code in the logging source: its spdlog counterpart, its label in a line, and its word, which `parse_level` and the filter parser each spell out. Changing or adding a level means keeping these chains in step by hand, and a missed one gives a wrong label or an unrecognised word. Please have these facts stated once per level. Behaviour must stay as it is, including the fallbacks for unknown words, "off" and out-of-range values. The conversion from spdlog's levels back to ours is out of scope.

The present code describes the five values of `Level` four times. `to_spdlog` is a switch from `Level` to the spdlog level, and `label` is a second switch over the same five cases that gives the text printed in a line. `parse_filter_level` then compares a lower-cased word with "trace", "debug", "info", "warn" and "error", and `parse_level` does nearly the same with four of those words. None of these is wrong today, but each is a separate list of the same set.

The cost shows when the set or a spelling changes. The two parsers are the weakest point, because nothing ties them together: a word added to `parse_filter_level` and forgotten in `parse_level` silently becomes `Level::info` there, since that is the final return. `parse_level` also never mentions "info" as a word. It reaches the right answer for it only because the fallback happens to be the same level, so a reader has to work out that the omission is harmless.

I want one row per level that holds the enum value, the spdlog level, the lower-case word and the label. `LevelRow` is that record and `level_rows` is the array of five. A level's facts then stand side by side, and a mismatch such as a label on the wrong level is visible at a glance. The remark about four-letter names carrying a leading space moves to the table, because that is where the padded " INFO" and " WARN" strings now live.

Two small lookups are enough to read the table. `row_of` finds the row for a `Level`, and `level_named` finds the level for a lower-case word or returns an empty optional. With `row_of` in place, `to_spdlog` and `label` would only be wrappers that pick one member, so I drop both. `format_line` reads `row_of(level).label`, while `init` and `emit` read `row_of(level).spdlog_level`, with `*threshold` as the argument in `init`. Both functions I drop are internal to this source file, so no declaration elsewhere has to follow.

A smaller alternative is to share only the words between the two parsers and keep both switches. That would remove the most fragile repetition, but the label and the spdlog level would still be listed apart from the word. The switches do have one advantage that I give up: a compiler with the right warning enabled points at a switch that lacks an enumerator, and it says nothing about a missing table row. I accept that, because the string comparisons never had such a check, and one row is easier to remember than four edits.

The function just below, `from_spdlog`, keeps its own form. Its comment says that plain spdlog calls may use critical, shown as error, or off, never shown. So it accepts more inputs than there are levels, and two spdlog levels lead to `Level::error`. A table with one row per `Level` does not express that without a special case, and the conversion is not a copy of the facts I am gathering so much as a policy about foreign input.

The out-of-range fallback needs care. Today a value outside the enum leaves the switch in `to_spdlog` and yields `spdlog::level::err`, and the same value leaves the switch in `label` and yields "ERROR". For `static_cast<Level>(9)`, both functions therefore treat the line as an error. In the new code no row matches 9, so `row_of` returns the last row, which holds `spdlog::level::err` and "ERROR". The result is identical, but it now depends on the error row being last, so the comment above the table says so.

For the words, take `parse_level(" Warn ")`. The present code trims and lower-cases it to "warn", fails the comparisons with "trace" and "debug", and returns `Level::warn` at the third. The new code performs the same trimming and lower-casing, and `level_named` matches the fourth row, which is again `Level::warn`. For `parse_level("off")`, no comparison matches today and the final return gives `Level::info`. In the new code `level_named` returns an empty optional, because "off" has no row, and `value_or(Level::info)` gives the same answer.

The filter parser has a subtlety of its own, because it returns an optional of an optional. An empty outer value means the word is unknown, and an engaged outer value with an empty inner one means "off". I therefore return `*level`, a plain `Level`, when `level_named` finds something, exactly as the old returns did. The separate test for "off" and its comment stay where they are, after the lookup. Putting "off" into the table would be wrong: it is not a `Level`, and `parse_level` has to keep treating it as unknown.

Lifetime is the other thing I check. `parse_level` now passes the temporary string from `ascii_lower` straight to `level_named`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the lookup returns a level by value, so nothing refers to the string afterwards. The table itself is `constexpr` and its strings are literals, so it needs no construction at run time and is ready even if logging is set up while other globals are still being built.

The extra work per line is negligible. Each lookup compares at most five enum values, and both `format_line` and `emit` do far more than that when they format text. I see no reason to index the array by the enum's numeric value. That would need a range check for the fallback and would tie correctness to the whole order of the rows, whereas the search relies only on which row is last.

The tests already compare `parse_level` results with expected levels and exercise `Filter::parse`, and they should pass unchanged. The cases worth pinning down are the ones where the two parsers differ: "off" gives `Level::info` from `parse_level`, but a filter whose most verbose level is empty from `Filter::parse`. An unknown word gives `Level::info` from the former and should probably be refused by the latter. Mixed case for each of the five words, and one written line per level to confirm the padded labels, would cover every column that ends up as text or is read from it.

@@ -34,21 +34,36 @@
 namespace fs = std::filesystem;
 using spdlog::details::log_msg;
 
-spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-        case Level::trace:
-            return spdlog::level::trace;
-        case Level::debug:
-            return spdlog::level::debug;
-        case Level::info:
-            return spdlog::level::info;
-        case Level::warn:
-            return spdlog::level::warn;
-        case Level::error:
-            return spdlog::level::err;
-    }
-    // Reached only by a value outside the enum, which is then logged as an error rather than lost.
-    return spdlog::level::err;
+// What each level is called: its spdlog counterpart, its lower-case word in settings and filters,
+// and its label in a line. Four-letter labels carry a leading space, so each is five characters
+// wide and the text after it lines up. The error row stays last, as row_of() falls back to it.
+struct LevelRow {
+    Level level;
+    spdlog::level::level_enum spdlog_level;
+    std::string_view word;
+    std::string_view label;
+};
+
+constexpr LevelRow level_rows[] = {
+    {Level::trace, spdlog::level::trace, "trace", "TRACE"},
+    {Level::debug, spdlog::level::debug, "debug", "DEBUG"},
+    {Level::info, spdlog::level::info, "info", " INFO"},
+    {Level::warn, spdlog::level::warn, "warn", " WARN"},
+    {Level::error, spdlog::level::err, "error", "ERROR"},
+};
+
+// A value outside the enum gets the error row, so it is logged as an error rather than lost.
+const LevelRow& row_of(Level level) {
+    for (const LevelRow& row : level_rows)
+        if (row.level == level) return row;
+    return level_rows[std::size(level_rows) - 1];
+}
+
+// Expects the word in lower case. "off" is no level, so it gives an empty result here.
+std::optional<Level> level_named(std::string_view word) {
+    for (const LevelRow& row : level_rows)
+        if (row.word == word) return row.level;
+    return std::nullopt;
 }
 
 // Plain spdlog calls may use critical (shown as error) or off (never shown).
@@ -71,24 +86,6 @@
     }
 }
 
-// Four-letter names carry a leading space, so each label is five characters wide and the text
-// after it lines up.
-std::string_view label(Level level) {
-    switch (level) {
-        case Level::trace:
-            return "TRACE";
-        case Level::debug:
-            return "DEBUG";
-        case Level::info:
-            return " INFO";
-        case Level::warn:
-            return " WARN";
-        case Level::error:
-            return "ERROR";
-    }
-    return "ERROR";
-}
-
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -101,11 +98,7 @@
 // A filter level word: none when the word is not one; an empty level for "off".
 std::optional<std::optional<Level>> parse_filter_level(std::string_view word) {
     const std::string lower = ascii_lower(word);
-    if (lower == "trace") return Level::trace;
-    if (lower == "debug") return Level::debug;
-    if (lower == "info") return Level::info;
-    if (lower == "warn") return Level::warn;
-    if (lower == "error") return Level::error;
+    if (const auto level = level_named(lower)) return *level;
     // Has to be the inner optional type: std::nullopt here would empty the outer optional, and
     // "off" would be refused as an unknown word.
     if (lower == "off") return std::optional<Level>{};
@@ -189,7 +182,7 @@
     // Offsets count from the start of the buffer, not of this line. In an empty buffer, with a
     // four-digit year, the time and its space take 28 characters, so the label spans 28 to 33.
     const std::size_t label_begin = out.size();
-    append(out, label(level));
+    append(out, row_of(level).label);
     const std::size_t label_end = out.size();
     out.push_back(' ');
     if (show_target) {
@@ -292,12 +285,7 @@
 
 // Falls back to info for an unknown word, and for "off" too, which only filters understand.
 Level parse_level(std::string_view text) {
-    const std::string word = ascii_lower(trim_unicode_space(text));
-    if (word == "trace") return Level::trace;
-    if (word == "debug") return Level::debug;
-    if (word == "warn") return Level::warn;
-    if (word == "error") return Level::error;
-    return Level::info;
+    return level_named(ascii_lower(trim_unicode_space(text))).value_or(Level::info);
 }
 
 // Reads items such as "warn,net=debug": a bare level sets the default, and target=level adds a
@@ -400,7 +388,7 @@
         auto logger = std::make_shared<spdlog::logger>("corvane", std::make_shared<ForwardSink>());
         // spdlog drops lines below the logger's level before they reach the sink, and its own
         // default of info would hide debug and trace from the layers.
-        logger->set_level(threshold ? to_spdlog(*threshold) : spdlog::level::off);
+        logger->set_level(threshold ? row_of(*threshold).spdlog_level : spdlog::level::off);
         spdlog::set_default_logger(std::move(logger));
     } catch (...) {
         // Logging is best effort: whatever was installed stays, nothing is reported.
@@ -430,7 +418,7 @@
         append(payload, message);
         for (const Field& f : fields) fmt::format_to(std::back_inserter(payload), " {}={}", f.name, f.value);
         // Holds views of target and payload, so both must outlive the dispatch call.
-        const log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+        const log_msg msg(spdlog::string_view_t(target.data(), target.size()), row_of(level).spdlog_level,
                           spdlog::string_view_t(payload.data(), payload.size()));
         subscriber->dispatch(msg, level);
     } catch (...) {
